Comparing, searching and slicing an FString still does much of its work one character at a time, although the string knows its own count. MatchesNoCase drops to the slow loop as soon as two strings differ in case, which is exactly when a case-insensitive match is needed, and the hash maps use it to compare keys. Make MatchesNoCase, string-to-string equality, the search for the first occurrence of a pattern, Prefix, Suffix, Substring and the joining of two strings process text in larger steps. Results must stay exactly as they are, including for strings with embedded zeros.

SharedPlainPrefix compares two strings in blocks of four characters and stops at the first block that is not bit-identical or that holds a zero. That suits operator==, where a differing block nearly settles the answer. It suits MatchesNoCase badly, because a block that differs only in case also ends the skip, and everything after it goes to TextEqualsNoCase one character at a time. HashMap.h compares FString keys with MatchesNoCase, so keys spelled with different case pay for this on every successful lookup.

Take "ENGINE_MATERIALS" and "Engine_Materials", both with count 17. Today the first blocks are "ENGI" and "Engi". They differ as 64-bit words, so Shared is 0 and all sixteen characters plus the terminator go through the character loop. If four characters can be folded at once, the blocks at 0, 4, 8 and 12 all match after folding, and only the terminator at index 16 is left for the loop.

So the central piece is a fold that works on a whole block. The rule has to be the platform's: plat::FoldToUpper lowers a to z by 32, and does the same for 0xE0 to 0xFE except 0xF7. I build it from a range test, LanesInRange, which sets the top bit of each 16-bit lane whose character lies in a given range. Shifting that bit right by 10 turns 0x8000 into 0x20, which is exactly the 32 to subtract.

The danger in such arithmetic is a carry from one lane into the next. LanesInRange clears the top bit of each lane before adding, so a lane holds at most 0x7FFF. The addends are at most 0x8000 minus the lower bound, so for the ranges used here no sum leaves its 16 bits. Characters at or above 0x8000 are excluded by the ~Block term, so 0x8061 is not mistaken for a lower-case a. The final subtraction cannot borrow either, because every selected lane holds at least 0x61.

A simpler choice would be to fold by block only when all four characters are ASCII and to leave the loop for the rest. I prefer the full rule, because it costs only two more range tests and avoids a second kind of slow path for accented text. With it, 0xE9 and 0xC9 match inside a block, while 0xF7 and 0xD7 stay different, as the platform rule says.

The block loop can also give a final negative answer, which the present helper cannot do because it only returns an index. If block A holds no zero and the blocks differ after folding, the texts differ. Either some lane differs between two real characters, or B ends at a position where A still has text. The function can return false there without handing the same characters to a second loop.

A zero in block A must still end the block loop before the difference is judged. Strings can carry characters after a zero, and equality today stops at that zero. For the contents "ab", zero, "X" and "ab", zero, "Y", the blocks differ, yet the texts are equal. Testing HasZeroLane(BlockA) first sends this case to the character comparison, which stops at the zero and answers true as it does now.

Both kinds of equality then share one function, SameText, with a compile-time parameter that says whether case matters. The exact form skips the folding and finishes with plat::TextCompare, and the other form finishes with TextEqualsNoCase. The limit remains the smaller of the two counts, so neither array is read past its end. I leave MatchesTextNoCase alone: its argument is a bare pointer with no count, and reading four characters at once could run past the end of that text.

FindText has a similar weakness in the forward direction. It starts the pattern comparison at every index, although almost all positions fail on the first character. The package loading code upper-cases a path and then searches it for u"XENON\\" and u"XENON/", so a path without either folder is walked twice in full. FindCharOrZero skips blocks that contain neither the pattern's first character nor a zero, and the pattern comparison runs only where the first character already matches.

For the text GAME\XENON\MAPS and the pattern XENON\, the present loop tries indexes 0 to 5 and returns 5. With the new search, the block at 0 holds no X and is skipped. The block at 4 holds one, so the character scan steps over index 4 and stops at 5. The comparison then starts at J = 1 and succeeds, and the result is again 5.

The edge cases of the forward search need care. An empty pattern is found at 0 even in an empty text, so I answer that before scanning. The present loop breaks at the first zero in the text and never finds anything behind it, so FindCharOrZero stops at a zero too and the outer loop ends there. With count 0 the scan returns 0, the loop condition fails and the result is -1. The FromEnd branch keeps its own loop, because its order and its treatment of zeros are different.

Prefix, Suffix and Substring pass their clamped range to the counted constructor. By its contract that constructor must accept text that ends before Count, so it probably has to look at each character before it reads the next one. A slice does not have that problem, since its whole range lies inside the string. CopySlice can therefore measure with TextLengthWithin, which reads blocks of four within the limit, and then copy in bulk. I do not put this in the constructor itself, because a short text from a caller would then be read past its end.

CopySlice keeps the documented contract of the counted form. A string built as FString(5, u"ab") has length 5, and Prefix(4) of it gives count 5 with "ab" followed by three zeros. In CopySlice, TextLengthWithin returns 2, two characters are copied and the remaining three slots are zeroed. A count of 0 allocates nothing, and a positive count asks for exact storage of Count + 1 characters. The two operator+ overloads that take a string on the right now measure it again from a bare pointer. operator+= already measures within the known count and stops at the first zero as well, so they can use it.

Tests should pin results rather than speed. For equality, I want pairs that differ only in case at each position of a block, lengths around multiples of four, 0xE9 against 0xC9, 0xF7 against 0xD7, and characters such as 0x8061 that must not fold. A useful check compares MatchesNoCase with TextEqualsNoCase for every character below 256 against its folded form. For search and slicing, the cases are a match across a block boundary, a repeated first character such as "aaab", an empty pattern, and strings with zeros inside them.

@@ -2,9 +2,9 @@
  * Builds, assigns, appends, compares and searches zero-terminated 16-bit text kept in a counted
  * array. Construction and assignment size the block exactly, while AppendCharsSlow takes the
  * appends that the header's inline path turns down, such as those that need room or read from the
- * string itself. Equality between two strings first skips identical blocks of four characters,
- * then hands the rest to a slower comparison. The slicing methods clamp their range and pass it to
- * the counted constructor.
+ * string itself. Equality between two strings, forward search and slicing read four characters at
+ * a time, which the known count of each array makes safe, and finish the last few one by one. The
+ * slicing methods clamp their range before they copy it.
  */
 #include "core/String.h"
 
@@ -48,6 +48,72 @@
     const uintptr_t Address = reinterpret_cast<uintptr_t>(Text);
     const uintptr_t Begin = reinterpret_cast<uintptr_t>(Data);
     return Data && Address >= Begin && Address < Begin + size_t(Count) * CharSize;
+}
+
+// Text is scanned in blocks: four characters in one 64-bit value, a 16-bit lane each. A block may
+// be read only where the count of the array covers all four characters.
+constexpr uint64_t LaneOnes = 0x0001000100010001ull;
+constexpr uint64_t LaneTops = 0x8000800080008000ull;
+
+inline uint64_t LoadBlock(const char16_t* Text)
+{
+    uint64_t Block;
+    std::memcpy(&Block, Text, sizeof(Block));
+    return Block;
+}
+
+constexpr bool HasZeroLane(uint64_t Block)
+{
+    return ((Block - LaneOnes) & ~Block & LaneTops) != 0;
+}
+
+// The top bit of every lane whose character lies in First to Last (both below 0x8000). The top
+// bits are cleared before the additions, so no lane carries into its neighbour.
+constexpr uint64_t LanesInRange(uint64_t Block, char16_t First, char16_t Last)
+{
+    const uint64_t Low = Block & ~LaneTops;
+    const uint64_t AtLeast = Low + LaneOnes * (0x8000u - First);
+    const uint64_t Above = Low + LaneOnes * (0x7FFFu - Last);
+    return AtLeast & ~Above & ~Block & LaneTops;
+}
+
+// The folding of plat::FoldToUpper on four characters. Shifting a lane's top bit right by 10 gives
+// 32, the distance between the two cases.
+constexpr uint64_t FoldBlock(uint64_t Block)
+{
+    const uint64_t Letters = LanesInRange(Block, u'a', u'z') |
+                             (LanesInRange(Block, 0xE0, 0xFE) & ~LanesInRange(Block, 0xF7, 0xF7));
+    return Block - (Letters >> 10);
+}
+
+// Index of the first C or zero at position I or later, or Count when there is neither.
+int32_t FindCharOrZero(const char16_t* Chars, int32_t I, int32_t Count, char16_t C)
+{
+    const uint64_t Wanted = LaneOnes * C;
+    for (; I + 4 <= Count; I += 4)
+    {
+        const uint64_t Block = LoadBlock(Chars + I);
+        if (HasZeroLane(Block) || HasZeroLane(Block ^ Wanted))
+            break;
+    }
+    while (I < Count && Chars[I] && Chars[I] != C)
+        ++I;
+    return I;
+}
+
+// The same result as FString(Count, Text), for a Text with Count readable characters. The counted
+// constructor cannot read blocks, because its text may end earlier.
+FString CopySlice(const char16_t* Text, int32_t Count)
+{
+    FString Result;
+    if (Count > 0)
+    {
+        Result.ResizeExact(Count + 1, CharSize, u"TArray", TypedArrayTags.Realloc);
+        const int32_t Filled = TextLengthWithin(Text, Count);
+        CopyMemoryBlock(Result.GetData(), Text, size_t(Filled) * CharSize);
+        ZeroMemoryBlock(Result.GetData() + Filled, size_t(Count + 1 - Filled) * CharSize);
+    }
+    return Result;
 }
 } // namespace
 
@@ -174,36 +240,38 @@
     return *this;
 }
 
-// Number of leading characters, four at a time, that two strings share
-// exactly and that hold no zero; the rest is left to a character loop.
-static int32_t SharedPlainPrefix(const FString& A, const FString& B)
+// Equality of two strings up to their first zero, four characters at a time while both arrays
+// last; the rest is left to a character loop.
+template <bool IgnoreCase>
+static bool SameText(const FString& A, const FString& B)
 {
     // The counts include the terminators, so the block loop stays inside both arrays and an empty
-    // string gives 0. For "Engine" and "Engines" the limit is 7: one block matches, and the
-    // callers go on from index 4 with "ne" and "nes".
+    // string skips it. For "Engine" and "Engines" the limit is 7: one block matches, and the
+    // character loop goes on from index 4 with "ne" and "nes".
     const int32_t Limit = A.Num() < B.Num() ? A.Num() : B.Num();
-    const char16_t* DataA = A.GetData();
-    const char16_t* DataB = B.GetData();
+    const char16_t* TextA = A.CharsOrEmpty();
+    const char16_t* TextB = B.CharsOrEmpty();
     int32_t I = 0;
     for (; I + 4 <= Limit; I += 4)
     {
-        uint64_t WordA, WordB;
-        std::memcpy(&WordA, DataA + I, sizeof(WordA));
-        std::memcpy(&WordB, DataB + I, sizeof(WordB));
-        // The second test is nonzero when one of the four characters is zero. Without it two equal
-        // "abc" strings would yield 4, and the callers would start reading past the terminator.
-        if (WordA != WordB || ((WordA - 0x0001000100010001ull) & ~WordA & 0x8000800080008000ull))
+        const uint64_t BlockA = LoadBlock(TextA + I);
+        const uint64_t BlockB = LoadBlock(TextB + I);
+        // Characters behind a zero do not count, so the character loop decides such a block.
+        if (HasZeroLane(BlockA))
             break;
-    }
-    return I;
+        // Without a zero in A any difference is final, even when B ends inside the block.
+        if (BlockA != BlockB && (!IgnoreCase || FoldBlock(BlockA) != FoldBlock(BlockB)))
+            return false;
+    }
+    if constexpr (IgnoreCase)
+        return TextEqualsNoCase(TextA + I, TextB + I);
+    else
+        return plat::TextCompare(TextA + I, TextB + I) == 0;
 }
 
 bool FString::MatchesNoCase(const FString& Other) const
 {
-    // Skipping exact matches is valid here too, since equal characters fold equally. A block that
-    // differs only in case ends the skip and goes to the folding loop.
-    const int32_t Shared = SharedPlainPrefix(*this, Other);
-    return TextEqualsNoCase(CharsOrEmpty() + Shared, Other.CharsOrEmpty() + Shared);
+    return SameText<true>(*this, Other);
 }
 
 bool FString::MatchesTextNoCase(const char16_t* Text) const
@@ -213,8 +281,7 @@
 
 bool FString::operator==(const FString& Other) const
 {
-    const int32_t Shared = SharedPlainPrefix(*this, Other);
-    return plat::TextCompare(CharsOrEmpty() + Shared, Other.CharsOrEmpty() + Shared) == 0;
+    return SameText<false>(*this, Other);
 }
 
 bool FString::operator==(const char16_t* Text) const
@@ -243,19 +310,21 @@
         }
         return -1;
     }
-    const int32_t Length = Len();
-    // Position Length is tried as well, so that an empty pattern is found at 0 in an empty text. A
-    // non-empty pattern cannot run past the end, because its characters never equal the
-    // terminator.
-    for (int32_t I = 0; I <= Length; ++I)
-    {
-        int32_t J = 0;
+    // An empty pattern is found at 0, even in an empty text.
+    const char16_t First = Pattern[0];
+    if (!First)
+        return 0;
+    // Only positions that hold the first character are compared, up to the first zero. The pattern
+    // cannot run past the end, because its characters never equal the terminator.
+    int32_t I = FindCharOrZero(Chars, 0, ArrayCount, First);
+    while (I < ArrayCount && Chars[I])
+    {
+        int32_t J = 1;
         while (Pattern[J] && Chars[I + J] == Pattern[J])
             ++J;
         if (!Pattern[J])
             return I;
-        if (!Chars[I])
-            break;
+        I = FindCharOrZero(Chars, I + 1, ArrayCount, First);
     }
     return -1;
 }
@@ -273,14 +342,14 @@
 {
     const int32_t Length = Len();
     const int32_t Count = N < 0 ? 0 : (N > Length ? Length : N);
-    return FString(Count, CharsOrEmpty());
+    return CopySlice(CharsOrEmpty(), Count);
 }
 
 FString FString::Suffix(int32_t N) const
 {
     const int32_t Length = Len();
     const int32_t Count = N < 0 ? 0 : (N > Length ? Length : N);
-    return FString(Count, CharsOrEmpty() + Length - Count);
+    return CopySlice(CharsOrEmpty() + Length - Count, Count);
 }
 
 FString FString::Substring(int32_t Start, int32_t Count) const
@@ -297,7 +366,7 @@
         End = First;
     if (End > Length)
         End = Length;
-    return FString(int32_t(End - First), CharsOrEmpty() + First);
+    return CopySlice(CharsOrEmpty() + First, int32_t(End - First));
 }
 
 FString FString::FromInt(int64_t Value)
@@ -324,7 +393,7 @@
 FString operator+(const FString& Left, const FString& Right)
 {
     FString Result(Left);
-    Result.AppendText(Right.CharsOrEmpty());
+    Result += Right;
     return Result;
 }
 
@@ -338,6 +407,6 @@
 FString operator+(const char16_t* Left, const FString& Right)
 {
     FString Result(Left);
-    Result.AppendText(Right.CharsOrEmpty());
+    Result += Right;
     return Result;
 }
